When the player asks for further folders while the main window is still being asked which page it shows, those folders miss the coming move and need another one, which can lose the user's place. Folders the sandbox accepts should become readable in that same move.

`answer_page_query` hands `query->next` straight to `move_pages`, but that context was built before the page was asked. The answer can take until the 2000 ms fallback, and a folder requested meanwhile only waits in `player_folders_`. The page then moves into a sandbox that is already too narrow, and the waiting folder probably needs a second context and a second reload. That second move would ask a page that has only just begun loading. It may not know yet what it shows, so the user could well land on the first page.

The answer is the right moment to catch up, because the page has not moved yet and `next` is still ours to replace. I widen `next` with `with_sandbox_folders`, starting from what it already reads. Merging requests as they are queued would only combine the waiting ones with each other and still leave a second move. I leave the waiting entries queued instead of consuming them. By the contract of `open_player_folder`, only a folder the current context cannot read moves the page, so an entry that has become readable should fall away on its own turn. The handling of refusals keeps its single place.

Take a prepared context reading /media and /data, with a request for /clips queued during the question. Today the page moves into a sandbox reading /media and /data. With the change it moves into one reading /media, /data and /clips, if the sandbox accepts /clips. If the queued request is /data/a instead, `folders_inside` already holds, and the prepared context is used as it is.

Folders already in `refused_folders_` are skipped, since a wider context would refuse them again. If building the wider context fails, the page still moves into the prepared one, and the waiting request gets its own attempt later. Both the JavaScript reply and the timer should benefit, as both end in `answer_page_query`. A test should open two folders back to back while the main window shows a page, then check that its context changes once, that both folders are readable and that the page is restored. I still have to check that no existing test expects one context per folder.

@@ -95,6 +95,21 @@
   // The 2000 ms fallback source. It is zero once it fired or before it is added, so the destructor
   // removes only a live source.
   guint timer = 0;
+  // Adds the folders asked for since the page was asked, so one move makes them readable too.
+  // Their entries stay queued: next_player_folder drops what is readable by then and handles the
+  // rest.
+  void add_waiting(const GtkHost& owner) {
+    std::vector<fs::path> folders = next->sandbox_readable();
+    const std::size_t before = folders.size();
+    for (const auto& wanted : owner.player_folders_) {
+      for (const auto& f : wanted) {
+        if (!contains(owner.refused_folders_, f) && !folders_inside(folders, {f})) folders.push_back(f);
+      }
+    }
+    if (folders.size() == before) return;
+    // When no wider context can be built, the page moves into the one already prepared.
+    if (auto wider = next->with_sandbox_folders(std::move(folders))) next = std::move(*wider);
+  }
   ~PageQuery() {
     if (timer) g_source_remove(timer);
   }
@@ -305,6 +320,8 @@
   host->page_query_ = nullptr;
   // GTK and WebKit call in from C: nothing may unwind into them.
   try {
+    // Before the move, while next can still be replaced by a context that reads more.
+    query->add_waiting(*host);
     // Only next is moved out; the query stays alive until on_shown_page's unique_ptr frees it.
     host->move_pages(std::move(query->next), page, query->asked);
   } catch (const std::exception& e) {
